A window created with WS_VISIBLE stays hidden, although GetWindowLongA reports it as visible from the start. Two ShowWindow commands fall short of Win32 as well: SW_SHOWNORMAL leaves a minimised window minimised, and SW_RESTORE does not show a hidden one. Code that relies on the Win32 meaning ends up with a window nobody can see. Please make WS_VISIBLE show and activate the window before CreateWindowExA returns, have SW_SHOWNORMAL and SW_RESTORE bring the window up from those states, and make GetWindowLongA report WS_VISIBLE only while the window is shown. Windows created without WS_VISIBLE must behave as before.

CreateWindowExA starts its SDL flags from SDL_WINDOW_HIDDEN, and after the handle exists it tells the size and place unless sizeUntold is set, then returns. WS_VISIBLE in the style has no effect on that path. The caller gets a valid handle to a window that is not on the screen, and nothing signals that the bit was ignored.

GetWindowLongA makes this worse. It returns w->style combined with WS_VISIBLE when w->visible is true, and the style keeps whatever the caller passed. Take a window created with WS_POPUP | WS_VISIBLE. Its w->visible is false, yet the result is 0x90000000, which has the WS_VISIBLE bit set. A following ShowWindow with SW_SHOW returns FALSE, meaning the window was hidden before. The two functions contradict each other about the same window.

ShowWindow has two related gaps. SW_SHOW and SW_SHOWNORMAL share one case that leaves as soon as w->visible is true. A minimised window still counts as visible there, because the SW_MINIMIZE case does not clear that flag, so SW_SHOWNORMAL on it does nothing. Win32 defines SW_SHOWNORMAL as also restoring a minimised window. SW_RESTORE has the opposite gap: it calls SDL_RestoreWindow and TellMinimised, but it never shows a hidden window, which Win32 says it should.

All of these come down to bringing a window up from whatever state it is in, so I want one routine that does the showing. The sequence in the SW_SHOW case is already right for a hidden window: show the SDL window, mark it visible, activate and focus it, look the window up again, and tell the size and place if they are still untold. I put that sequence in ShowIfHidden, which returns early for a window that is unknown or already visible. Creation and three show commands can then call it without repeating the checks.

For WS_VISIBLE, the tempting shortcut is to leave SDL_WINDOW_HIDDEN out of the flags. I decide against it. FitToFrame is meant for a new, hidden window, because it learns the manager's frame and sizes the client area before anything is on the screen. A window mapped straight away could appear at the wrong size, and the layer's own visible flag, the activation and the focus would still need handling. So every SDL window stays hidden while it is made, and the showing is the last step before the return.

The order at the end of creation matters. A popup window is told its size and place before CreateWindowExA returns, and I keep that ahead of the showing, so its procedure knows its geometry when the activation arrives. An overlapped window still has sizeUntold set at that point, so ShowIfHidden activates it first and then sends the size and place. That is the same order a later SW_SHOW gives it, so a procedure written for the two-step way sees nothing unusual.

The window procedure runs inside these calls and may destroy the window. ShowIfHidden therefore takes a handle rather than a LayerWindow pointer and looks it up at the start, which covers a popup that destroys itself while handling its size or place. It looks the handle up again after the activation. The existing FindWindow check on the return then yields null for a window that did not survive, so that rule needs no change.

For SW_SHOWNORMAL I call ShowIfHidden and then restore the window only if IsIconic says it is minimised. IsIconic is false for an unknown handle, so a window destroyed during the showing is safe here too. SW_SHOW stays separate and does not restore, because in Win32 it shows a window in its current state. Merging the two would give SW_SHOW a new effect that nobody asked for.

SW_RESTORE needs a little more care. For a window that was already visible it must keep calling SDL_RestoreWindow unconditionally, because SDL also undoes maximising with that call. For a window that was hidden, it shows the window and restores it only when it is minimised as well. If a hidden window is not minimised, ShowIfHidden has already activated it, so another restore would have nothing to undo. The return value still comes from wasVisible, which is taken before any of this, so it keeps describing the earlier state.

In GetWindowLongA I mask WS_VISIBLE out of the stored style and then add it from w->visible. I could strip the bit when the style is stored instead, but the field is documented as the style as created, and I would rather keep that true. The mask matters even though a WS_VISIBLE window now ends up shown: a popup's procedure can ask for the style while it handles its first size message, before the showing. With WS_POPUP | WS_VISIBLE it now gets 0x80000000 at that moment and 0x90000000 once the window is up.

The panel creates its window and then calls ShowWindow with SW_SHOW, SetForegroundWindow and SetFocus. Its style probably does not contain WS_VISIBLE, in which case it takes the same steps in the same order as now. If it did contain the bit, the later SW_SHOW would find the window visible and do nothing. The header describes CreateWindowExA as creating a hidden window, and that sentence should get a follow-up mentioning WS_VISIBLE.

Tests should create a popup and an overlapped window with WS_VISIBLE and check the order of the messages received before the handle comes back, and that SW_SHOW then returns TRUE. Another should read the style from inside the popup's first size message. A visible window that is minimised and then given SW_SHOWNORMAL returns TRUE today while IsIconic remains TRUE; afterwards it should still return TRUE, but IsIconic should be FALSE. SW_SHOW in the same situation should leave it minimised. Finally, SW_RESTORE on a newly created hidden window should return FALSE and leave WS_VISIBLE set in the style.

@@ -37,6 +37,30 @@
   if (LayerWindow* w = FindWindow(window)) TellPosition(window, w->placedPosition, Delivery::Send, Telling::Always);
 }
 
+// Puts a hidden window on the screen, active and with the focus; the first
+// showing of an overlapped window also tells its size and place. Does nothing
+// for a window already visible. The window's procedure runs in here, so the
+// window may be gone afterwards.
+void ShowIfHidden(HWND window) {
+  LayerWindow* w = FindWindow(window);
+  if (w == nullptr || w->visible) return;
+  SDL_ShowWindow(w->sdl.get());
+  w->visible = true;
+  SetActiveAndFocus(window);
+  if ((w = FindWindow(window)) != nullptr && w->sizeUntold) {
+    w->sizeUntold = false;
+    TellSizeAndPlace(window);
+  }
+}
+
+// Brings a window back to its normal size and tells its procedure.
+void RestoreToNormal(HWND window) {
+  LayerWindow* w = FindWindow(window);
+  if (w == nullptr) return;
+  SDL_RestoreWindow(w->sdl.get());
+  TellMinimised(window, false, Delivery::Send);
+}
+
 }  // namespace
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
@@ -48,6 +72,8 @@
   // Made for the frame last seen; FitToFrame corrects that for this window.
   const Decorations expected = decorated ? Layer().decorations : Decorations{};
   const ClientRect r = ClientRectFor(x, y, width, height, expected);
+  // Hidden with WS_VISIBLE too: the client area is fitted to the frame before
+  // anything is on the screen, and the showing comes last.
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (!decorated) flags |= SDL_WINDOW_BORDERLESS;
   if (decorated && (style & WS_THICKFRAME) != 0) flags |= SDL_WINDOW_RESIZABLE;
@@ -88,6 +114,8 @@
   w->handle = handle;
 
   if (!w->sizeUntold) TellSizeAndPlace(handle);
+  // By handle: the procedure may have destroyed the window just now.
+  if ((style & WS_VISIBLE) != 0) ShowIfHidden(handle);
   return FindWindow(handle) ? handle : nullptr;
 }
 
@@ -124,23 +152,22 @@
   const BOOL wasVisible = w->visible ? TRUE : FALSE;
   switch (command) {
     case SW_SHOW:
+      // In its present state: a minimised window stays minimised.
+      ShowIfHidden(window);
+      break;
     case SW_SHOWNORMAL:
-      if (w->visible) break;
-      SDL_ShowWindow(w->sdl.get());
-      w->visible = true;
-      SetActiveAndFocus(window);
-      if ((w = FindWindow(window)) != nullptr && w->sizeUntold) {
-        w->sizeUntold = false;
-        TellSizeAndPlace(window);
-      }
+      ShowIfHidden(window);
+      if (IsIconic(window)) RestoreToNormal(window);
       break;
     case SW_MINIMIZE:
       SDL_MinimizeWindow(w->sdl.get());
       TellMinimised(window, true, Delivery::Send);
       break;
     case SW_RESTORE:
-      SDL_RestoreWindow(w->sdl.get());
-      TellMinimised(window, false, Delivery::Send);
+      ShowIfHidden(window);
+      // A window that was visible is always restored, since SDL undoes
+      // maximising too; one just shown only when it is minimised.
+      if (wasVisible || IsIconic(window)) RestoreToNormal(window);
       break;
     default:
       break;
@@ -192,7 +219,10 @@
 LONG GetWindowLongA(HWND window, int index) {
   const LayerWindow* w = FindWindow(window);
   if (w == nullptr || index != GWL_STYLE) return 0;
-  return static_cast<LONG>(w->style | (w->visible ? WS_VISIBLE : 0));
+  // WS_VISIBLE tells the present state, not what was asked for at creation:
+  // the procedure may ask before the window is shown.
+  const DWORD asCreated = w->style & ~static_cast<DWORD>(WS_VISIBLE);
+  return static_cast<LONG>(asCreated | (w->visible ? WS_VISIBLE : 0));
 }
 
 HDC GetDC(HWND window) {
